WebGetCacheStore_AddItem, WebGetCacheStore_WaitOne and WebGetCacheStore_Expire call the print sink while they hold the store lock. WebGetCacheStore_Expire also frees swept items under it, and WebGetCacheStore_Save writes a file for every item under it. A slow sink or disk therefore stalls every request that needs the store, and a sink that takes its own lock can deadlock. These four calls should hold the lock only for work on the list. Printed texts, their order, the dumped files and the return values should stay. It is acceptable that a request for an abandoned URL is told to wait while a dump is still using that item.

The store lock protects the item list, but four store calls keep it for much longer than the list needs. WebGetCacheStore_Expire prints "Expired" and releases each swept item inside its loop, with the guard alive. WebGetCacheStore_Save calls WebGetCacheItem_Save for each listed item under the guard, which means file work. WebGetCacheStore_AddItem and WebGetCacheStore_WaitOne print indirectly, because Append calls WebGetCacheItem_SetUrl, and that prints "Url - %s". WaitOne also prints "Invalid" through WebGetCacheItem_Invalidate when it gives up an abandoned item.

The print sink is a callback that somebody outside this code supplies, so I can assume nothing about how long it takes or which locks it uses. If a sink takes lock L, and another thread holds L while it asks the store for an item, the two threads wait for each other. Even a harmless sink that writes a log line makes every other request on the store wait for that line. The dump is worse, since its locked time grows with the number of items and the speed of the disk.

What these calls need from the lock is small: to change or walk the list, and to take references. An item that has been unlinked, or that carries an extra reference, can be printed, saved or released with no lock at all. So the plan is to collect that work while the lock is held and to do it once the lock is free.

For the prints and the sweep's releases I use a small struct, AfterUnlock, whose destructor does the remaining work. Each call declares it just before its CriticalSectionGuard. C++ destroys locals in reverse order, so the guard unlocks first and AfterUnlock runs second, on every return path. The alternative is an inner scope for the guard with the prints after it. That works too, but WaitOne has several returns, and each would have to be sorted into those that leave something to print and those that do not. The price of the struct is that the declaration order matters, so its comment says so.

The sweep keeps its loop and its decision about which items go. Unlink still runs under the lock, but an expired item is then hung on a private chain instead of being printed and released on the spot. Unlink clears the item's Next and Prev, so Next is free to carry that chain, and nothing has to be allocated. A tail pointer keeps the chain in list order. The destructor clears Next again before it releases an item, because a request may still hold that item and it should not keep a pointer to one that may be freed.

Take a store with three items: A invalid, B valid and still being filled, C invalid. Today a forced sweep unlinks A, calls the sink with "Expired", releases A, passes over B, and then does for C what it did for A, with the lock held from start to end. With the chain, the locked part unlinks A and C and leaves B as the only listed item. Then the lock goes, and the sink gets "Expired" for A and then for C, each followed by its release. The texts and their order are the same, and only the moment differs.

WaitOne needs more care with the abandoned item. That item has only the list's reference, so once the lock is free, a sweep on another thread can unlink and free it before "Invalid" is printed. I therefore take an extra reference under the lock and drop it after the print. The Valid flag itself is still cleared under the lock, directly with SetFlag, so no other lookup that runs after the unlock can take the item for a live one.

As an example, WaitOne is asked for "/a", whose only item was let go by its filler without a commit. At present the sink receives "Invalid" and then "Url - /a", both with the guard alive, and the caller gets 0 with a new item. Afterwards the caller gets the same answer and the sink the same two texts in the same order, but both arrive when the lock is free. The new item cannot disappear before its line is printed, because Append has already taken the caller's reference.

For Append to stay silent, storing the URL has to be separated from announcing it. I move the copying into a helper, CopyUrl, which keeps the length assertion, the freeing of the previous copy and the refresh of UrlKey. WebGetCacheItem_SetUrl calls that helper and then prints as it does today, so a direct caller sees no difference. Append calls the helper alone and leaves the line to AfterUnlock.

Creating the new item remains inside the lock in both AddItem and WaitOne. For WaitOne this is essential, since the lookup and the reservation must be one step, or two requests could both find nothing and both fetch. What stays locked there is allocation, copying and hashing of one URL, all of it memory work that is bounded by the URL's length.

The dump needs a different tool, because its items stay in the list and their Next pointers belong to it. HoldItems takes one reference to each listed item under the lock and returns them in an array, in list order. WebGetCacheStore_Save then writes and releases them one at a time. With three items on a 64-bit build that is an array of 24 bytes. An empty store gets no array, so Memory_AllocZero is never asked for zero bytes. The order matters when the path names a single file, because the items then write over each other and the last one listed must still win.

Those extra references have one visible effect. WaitOne recognises an abandoned item by its having exactly one reference, so while a dump still holds such an item, WaitOne answers 1 with no item, as if a filler were at work. The caller's contract for that answer is to wait and ask again, and once the dump has released the item the next request replaces it. I prefer this to teaching WaitOne about dumps, and I state it in a comment at the dump. A sweep during a dump is safe, because the dump's reference keeps the item and its body alive until the file is written.

WebGetCacheStore_Lock lets a caller hold the store lock around several calls, and the lock is recursive. In that case the guard's unlock is not the last one, so the sink and the files still run under the caller's own hold. That is the caller's choice, and nothing here should try to undo it.

A test should install a sink on the store that starts a second thread, has it call WebGetCacheStore_GetItemCount, and joins it. With the present lines that blocks for ever on AddItem, on an abandoned WaitOne and on a sweep, and with the new ones it finishes. The recorded texts should be "Url - /a" for an add, "Invalid" and then "Url - /a" for an abandoned item, and "Expired" once per swept item in list order. For the dump, saving a store with several items to a folder should still give one file per item and leave each item with only the references it had before.

@@ -167,6 +167,21 @@
     return nullptr;
 }
 
+// Gives the item its own copy of the URL and the key that goes with it. It prints nothing, so it
+// may run under the store lock.
+void CopyUrl(WebGetCacheItem* item, const char* url) {
+    const size_t length = strlen(url);
+    // The length plus the terminator must fit in the int32_t UrlSize.
+    ASSERT_MSG(length < (size_t)INT32_MAX, "URL of %u bytes", (uint32_t)length);
+    // Replacing a URL frees the previous copy.
+    if (item->Url) Memory_Free(item->Url, item->UrlSize);
+    item->UrlSize = (int32_t)length + 1;
+    item->Url = static_cast<char*>(Memory_Alloc(item->UrlSize));
+    memcpy(item->Url, url, length + 1);
+    // The key is refreshed together with the URL, so HoldsUrl keeps matching the stored text.
+    item->UrlKey = UrlKeyOf(url);
+}
+
 // Creates and appends an item for the URL; the store keeps one reference, the caller gets
 // another. Under the lock.
 WebGetCacheItem* Append(WebGetCacheStore* store, const char* url) {
@@ -179,7 +194,8 @@
     item->Print.PrintUser = store->Print.PrintUser;
     item->Print.PrintCallback = store->Print.PrintCallback;
     item->Directive = store->Directive;
-    WebGetCacheItem_SetUrl(item, url);
+    // The URL is printed by AfterUnlock, once the lock is free.
+    CopyUrl(item, url);
     item->Prev = store->Tail;
     if (store->Tail)
         store->Tail->Next = item;
@@ -189,6 +205,52 @@
     store->Count++;
     WebGetCacheItem_AddRef(item);
     return item;
+}
+
+// What a locked section leaves to be done without the lock: the prints, whose sink is foreign code
+// that may be slow or take locks of its own, and the release of swept items. It must be declared
+// before the guard, so that it is destroyed after the guard has unlocked.
+struct AfterUnlock {
+    // An item WaitOne gave up, with a reference of its own: a sweep may drop the list's meanwhile.
+    WebGetCacheItem* Orphan = nullptr;
+    // A new item, kept alive by the reference the caller is about to get.
+    WebGetCacheItem* Added = nullptr;
+    // Unlinked items chained through Next, each with the reference the list had.
+    WebGetCacheItem* Expired = nullptr;
+
+    AfterUnlock() = default;
+    AfterUnlock(const AfterUnlock&) = delete;
+    AfterUnlock& operator=(const AfterUnlock&) = delete;
+    ~AfterUnlock() {
+        if (Orphan) {
+            WebGetCacheItem_Print(Orphan, "Invalid");
+            WebGetCacheItem_Release(&Orphan);
+        }
+        if (Added) WebGetCacheItem_Print(Added, "Url - %s", Added->Url);
+        while (WebGetCacheItem* item = Expired) {
+            Expired = item->Next;
+            // A request may still hold the item, so it must not keep a link to a freed one.
+            item->Next = nullptr;
+            WebGetCacheItem_Print(item, "Expired");
+            WebGetCacheItem_Release(&item);
+        }
+    }
+};
+
+// A new reference to every listed item, in list order, for work that should not hold the lock.
+// The caller releases each one and frees the array; an empty store gives null and a count of 0.
+WebGetCacheItem** HoldItems(WebGetCacheStore* store, uint32_t* count) {
+    CriticalSectionGuard guard(store->Lock);
+    *count = store->Count;
+    if (*count == 0) return nullptr;
+    WebGetCacheItem** held =
+        static_cast<WebGetCacheItem**>(Memory_AllocZero(*count * sizeof(WebGetCacheItem*)));
+    uint32_t n = 0;
+    for (WebGetCacheItem* item = store->Head; item; item = item->Next) {
+        WebGetCacheItem_AddRef(item);
+        held[n++] = item;
+    }
+    return held;
 }
 
 } // namespace
@@ -370,8 +432,10 @@
     *item = nullptr;
     CLASS_CHECK(store, WEBGET_CACHE_STORE_CLASS_ID);
     ASSERT_POINTER(url);
+    AfterUnlock after;
     CriticalSectionGuard guard(store->Lock);
     *item = Append(store, url);
+    after.Added = *item;
     return 1;
 }
 
@@ -399,6 +463,7 @@
     *item = nullptr;
     CLASS_CHECK(store, WEBGET_CACHE_STORE_CLASS_ID);
     ASSERT_POINTER(url);
+    AfterUnlock after;
     CriticalSectionGuard guard(store->Lock);
     WebGetCacheItem* found = FindValid(store, url, false);
     // A filler that let go of its item without committing or invalidating it: nobody will finish
@@ -414,11 +479,14 @@
     // An orphaned item is only marked invalid here. It stays in the list until the next sweep
     // unlinks it, and a fresh item is appended for this caller.
     if (unreferenced && !Flag(found->Committed)) {
-        WebGetCacheItem_Invalidate(found);
+        SetFlag(found->Valid, 0);
+        WebGetCacheItem_AddRef(found);
+        after.Orphan = found;
         found = nullptr;
     }
     if (!found) {
         *item = Append(store, url);
+        after.Added = *item;
         return 0;
     }
     // Valid but not yet committed means another request is still filling the item, so no reference
@@ -460,6 +528,7 @@
 int64_t WebGetCacheStore_Expire(WebGetCacheStore* store, int32_t force) {
     CLASS_CHECK(store, WEBGET_CACHE_STORE_CLASS_ID);
     const double now = Now();
+    AfterUnlock after;
     // The throttle is read and moved under the lock too, since stores are swept from any thread.
     CriticalSectionGuard guard(store->Lock);
     // When the store is empty, the sweep returns without moving the throttle, so the next call may
@@ -467,8 +536,9 @@
     if (store->Count == 0 || (!force && now < store->NextExpiry)) return 1;
     // The throttle moves before the scan, so an unforced call within the interval does nothing.
     store->NextExpiry = now + (double)WEBGET_CACHE_EXPIRE_INTERVAL;
+    WebGetCacheItem** last = &after.Expired;
     for (WebGetCacheItem* item = store->Head; item;) {
-        // The successor is saved first, because the release below may free the item.
+        // The successor is saved first, because Unlink clears the item's links.
         WebGetCacheItem* next = item->Next;
         bool expired = !Flag(item->Valid);
         if (!expired && Flag(item->Committed)) {
@@ -478,10 +548,10 @@
         }
         if (expired) {
             Unlink(store, item);
-            // Printed while the list's reference is still held, because the release may free the
-            // item.
-            WebGetCacheItem_Print(item, "Expired");
-            WebGetCacheItem_Release(&item);
+            // The list's reference goes with the item to the chain, which is printed and released
+            // once the lock is free.
+            *last = item;
+            last = &item->Next;
         }
         item = next;
     }
@@ -493,8 +563,15 @@
 int64_t WebGetCacheStore_Save(WebGetCacheStore* store, const char* path) {
     CLASS_CHECK(store, WEBGET_CACHE_STORE_CLASS_ID);
     ASSERT_POINTER(path);
-    CriticalSectionGuard guard(store->Lock);
-    for (WebGetCacheItem* item = store->Head; item; item = item->Next) WebGetCacheItem_Save(item, path);
+    // The files are written without the lock, so requests go on during a dump. An abandoned item
+    // looks referenced until its file is written, and WaitOne answers 1 for its URL until then.
+    uint32_t count = 0;
+    WebGetCacheItem** held = HoldItems(store, &count);
+    for (uint32_t i = 0; i < count; i++) {
+        WebGetCacheItem_Save(held[i], path);
+        WebGetCacheItem_Release(&held[i]);
+    }
+    if (held) Memory_Free(held, count * sizeof(WebGetCacheItem*));
     return 1;
 }
 
@@ -536,16 +613,7 @@
 int64_t WebGetCacheItem_SetUrl(WebGetCacheItem* item, const char* url) {
     CLASS_CHECK(item, WEBGET_CACHE_ITEM_CLASS_ID);
     ASSERT_POINTER(url);
-    const size_t length = strlen(url);
-    // The length plus the terminator must fit in the int32_t UrlSize.
-    ASSERT_MSG(length < (size_t)INT32_MAX, "URL of %u bytes", (uint32_t)length);
-    // Replacing a URL frees the previous copy.
-    if (item->Url) Memory_Free(item->Url, item->UrlSize);
-    item->UrlSize = (int32_t)length + 1;
-    item->Url = static_cast<char*>(Memory_Alloc(item->UrlSize));
-    memcpy(item->Url, url, length + 1);
-    // The key is refreshed together with the URL, so HoldsUrl keeps matching the stored text.
-    item->UrlKey = UrlKeyOf(url);
+    CopyUrl(item, url);
     WebGetCacheItem_Print(item, "Url - %s", url);
     return 1;
 }
